The tests of the report rebuilt for an earlier run check only the file time of the clip it finds, never the place it gives. A report that picked the right copy but still named the folder from its old clip list would pass, and the page would point at a file that is no longer there. The tests should pin down that a clip moved to another class since the run is reported where it lies now, both for a card stored directly in its class folders and for a mirrored card with a classified view.

The loop in the existing `ModelEarlier` test writes a clip list of one row, calls `earlierReport` and compares `rows[0].mtimeNs` with the expected file time. That shows which database row was chosen, because the two recorded copies differ in the time at the end of their keys, 111 and 222. It says nothing about what the report then does with the chosen row. `earlierReport` is documented to give each row the place the database holds now, and no check in the loop looks at `dest` or `view`.

The second entry of the loop shows the gap. Its list names `01/S2/풀샷/C0001.MP4` with the hash `bbbbbbbbbbbbbbbb`, while the database holds that copy at `01/S2/기타/C0001.MP4`. The present check passes as soon as `mtimeNs` is 222, even if the row still carried the `풀샷` path from the list. With the place compared as well, the same input must give `01/S2/기타/C0001.MP4`, so a stale path fails.

I add that comparison to the loop itself, since its inputs already contain the interesting disagreement. It applies where the expected time is not 0, which covers three entries, and all three resolve to the same recorded copy. The last entry has neither a hash nor a place that matches a recorded copy, so the database has no place to offer for it. Its existing check, that no file time is kept, stays as it is, and I do not want to fix by test which path such a row shows.

The loop only imitates a move by writing a list that disagrees with the database. I also want a case that goes through `Store::moveCopy`, because that is how a move is recorded and it behaves differently for the two storage modes. Without a view, the copy's `rel` becomes the new path. With a view, the copy stays where it is and only the view changes. One test that runs once per mode keeps the two expectations side by side, and a fresh database for each pass keeps the modes from mixing.

For the split card, the list and the first record both say `01/S1/기타/C0001.MP4`, and the move puts the clip at `01/S1/인터뷰/C0001.MP4`. The report's `dest` has to be the `인터뷰` path. For the mirrored card, the copy is `A캠/CLIP/C0001.MP4` and only the view goes from `기타` to `인터뷰`. There `view` has to be the new path, and `dest` has to remain `A캠/CLIP/C0001.MP4`. Checking that second part matters, because a report that wrote the new path into both fields would claim that the copy itself had moved.

Both passes also check that `mtimeNs` is 111. `ingestKey` is built from the camera, path, size and time, so a row with the right place but no file time could not be matched to its key again when someone moves the clip from the report. The list names the hash in both passes, which identifies the split copy although its old place no longer matches any row.

A second test needs the same clip list header, a long line with a byte-order mark whose columns must stay in step with every row. Copying it would invite the two to drift apart, so I move it into a small helper in the anonymous namespace that takes the path and the lines after the header. The bytes written by the existing loop stay the same, including the `\r\n` after the header and the quoted field with a comma, quotes and a line break. The comment about the byte-order mark moves with the header, and the comment about the quoted field stays with the row that contains it.

I leave the row's class unchecked. The header says it also comes from the database, but the short folders used here, such as `01/S1`, are probably not the full layout that `classOfPath` expects, so an expectation on `cls` would rest on a guess. The new test uses `std::optional` directly, so I include `<optional>`, and `<string>` beside it, rather than relying on the project headers to bring them in.

@@ -3,6 +3,9 @@
 // runs are listed: EarlierJobs.*; the verdict outliving the card list: Model.NewCard…; the pages
 // themselves, a red card started again, earlier cards after a restart: the browser flow.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/card_run.h"
 #include "app/choices.h"
@@ -13,6 +16,14 @@
 
 namespace tolverdine {
 namespace {
+
+// A clip list as a run writes it: a byte-order mark and the header, then the given lines.
+void writeClipList(const std::string& path, const std::string& lines) {
+  writeFile(path,
+            "\xEF\xBB\xBF파일,목적지경로,분류뷰경로,종류,분류,세션,길이,해상도,fps,촬영시각,출처,"
+            "크기,xxh64,사본\r\n" +
+                lines);
+}
 
 // Cards of one camera with a clip of the same card path and size: an earlier run's report takes
 // its own copy, by the hash its clip list names or else by the place; one it cannot tell apart
@@ -32,16 +43,48 @@
            {"01/S2/풀샷/C0001.MP4", "bbbbbbbbbbbbbbbb", 222},
            {"01/S2/기타/C0001.MP4", "", 222},
            {"01/S3/기타/C0001.MP4", "", 0}}) {
-    // With a byte-order mark, and a field holding a comma, quotes and a line break before the
-    // hash: read as one field, or the hash is lost.
-    writeFile(job.csv,
-              "\xEF\xBB\xBF파일,목적지경로,분류뷰경로,종류,분류,세션,길이,해상도,fps,촬영시각,출처,"
-              "크기,xxh64,사본\r\nCLIP/C0001.MP4," +
-                  dest + ",,video,기타,S2,\"1,\"\"2\"\"\n3\",,,,,100," + hash + ",2\n");
+    // A field holding a comma, quotes and a line break before the hash: read as one field, or the
+    // hash is lost.
+    writeClipList(job.csv, "CLIP/C0001.MP4," + dest +
+                               ",,video,기타,S2,\"1,\"\"2\"\"\n3\",,,,,100," + hash + ",2\n");
     auto report = earlierReport(job, store);
     ASSERT_TRUE(report);
     ASSERT_EQ(report->rows.size(), 1u);
     EXPECT_EQ(report->rows[0].mtimeNs, mtimeNs) << dest << " " << hash;
+    if (mtimeNs != 0) {  // the place the database holds, whatever the list says
+      EXPECT_EQ(report->rows[0].dest, "01/S2/기타/C0001.MP4") << dest << " " << hash;
+    }
+  }
+}
+
+// The clip list keeps the place a clip had when the run ended; the report gives the place since a
+// move: the copy's own in split storage, the view's in mirror storage, where the copy stays.
+TEST(ModelEarlier, AnEarlierReportFindsAMovedClipWhereItLiesNow) {
+  const std::string key = "A캠|CLIP/C0001.MP4|100|111", hash = "aaaaaaaaaaaaaaaa";
+  const std::string was = "01/S1/기타/C0001.MP4", now = "01/S1/인터뷰/C0001.MP4";
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirror" : "split");
+    TempDir t;
+    Store store(t.path + "/db.sqlite");
+    const std::string root = t.path + "/20260305_데모";
+    const std::string copy = mirrored ? "A캠/CLIP/C0001.MP4" : was;
+    const std::optional<std::string> view = mirrored ? std::optional(was) : std::nullopt;
+    store.record(key, root, copy, 100, hash, CopyState::verified, 1, std::nullopt, view);
+    ASSERT_TRUE(store.moveCopy(key, root, now, mirrored));
+    EarlierJob job;
+    job.cam = "A캠", job.src = "/media/card", job.roots = {root};
+    job.csv = t.path + "/A캠_clips.csv";
+    writeClipList(job.csv, "CLIP/C0001.MP4," + copy + "," + view.value_or("") +
+                               ",video,기타,S1,,,,,,100," + hash + ",2\n");
+    auto report = earlierReport(job, store);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->rows.size(), 1u);
+    const Row& row = report->rows[0];
+    EXPECT_EQ(row.mtimeNs, 111);
+    EXPECT_EQ(row.dest, mirrored ? copy : now);
+    if (mirrored) {
+      EXPECT_EQ(row.view, now);
+    }
   }
 }
 
